When no screen is available, the screen picker still tells the user to reconnect the selected screen "or choose another", although there is no other to choose and perhaps none was ever selected. The advice should fit the situation, so that the user knows what to do.

The reconnect label gets its text once, in the constructor: "Reconnect the selected screen or choose another." After that, `rebuildEntries` only shows or hides it through `setVisible(missing)`. That sentence assumes that the recorder has a selected screen and that the picker offers a different one. When `choices_` is empty, the second assumption is false. If the recorder has also published no selection, the first is false too, and both halves of the advice are impossible to follow.

I want the text chosen in `rebuildEntries`, right before the visibility is set, because the loop there already reads `choices_`, and the text has to change whenever the entries do. Deciding it in the constructor cannot work, since the available screens can change while the view lives. A second label for the empty case would mean two visibility states to keep in step, so I keep the one label, with its object name and caption style. To tell the two empty cases apart I ask the recorder's published optional directly. `selectedDisplayID()` on the picker falls back to the main display, so it hides whether anything was selected.

Take display 9 as selected. With 3 and 5 available, the line reads "Reconnect the selected screen or choose another." both now and afterwards. With an empty list it gives that same sentence now, and will say "No screen is available. Reconnect the selected screen." With an empty list and no selection, it will say "No screen is available. Connect a screen to record." instead of mentioning a selected screen that does not exist.

The condition for showing the line stays `missing`, and a non-empty list always gets the existing sentence, so a check of that text with other screens present should still hold. The constructor can create the label without text, provided the first rebuild runs before the view is shown, which is probably so because the entries need it as well. A test should pin down the text in all three situations, and also that the usual sentence returns once a list with other screens replaces an empty one while display 9 is still missing.

@@ -39,7 +39,8 @@
     status_->setObjectName(kStatusName);
     NativeTheme::styleAsCaption(*status_);
     column->addWidget(status_);
-    reconnect_ = new QLabel(QStringLiteral("Reconnect the selected screen or choose another."), this);
+    // The advice depends on the choices and the selection, so rebuildEntries sets the text.
+    reconnect_ = new QLabel(this);
     reconnect_->setObjectName(kReconnectName);
     NativeTheme::styleAsCaption(*reconnect_);
     column->addWidget(reconnect_);
@@ -102,6 +103,17 @@
     for (const auto& choice : choices_) picker_->addItem(QString::fromStdString(choice.name), QVariant::fromValue(choice.id));
     const int current = picker_->findData(QVariant::fromValue(selectedDisplayID()));
     picker_->setCurrentIndex(current);
+    // The line advises only what can be done now. With 9 selected and 3 and 5 available, the user
+    // can reconnect 9 or choose another; with 9 selected and no choices, only reconnecting is left.
+    // With no choices and no selection in the recorder there is no screen to reconnect either. The
+    // recorder is asked directly, because selectedDisplayID() falls back to the main display.
+    if (!choices_.empty()) {
+        reconnect_->setText(QStringLiteral("Reconnect the selected screen or choose another."));
+    } else if (recorder_.selectedDisplayID().value().has_value()) {
+        reconnect_->setText(QStringLiteral("No screen is available. Reconnect the selected screen."));
+    } else {
+        reconnect_->setText(QStringLiteral("No screen is available. Connect a screen to record."));
+    }
     reconnect_->setVisible(missing);
 }
 
